Loading a legend from a layer file fails with a type mismatch when the file holds a group layer, even if a chart layer sits inside the group. Use the first chart layer in the group. A group whose feature layers draw no charts should give the usual "not a chart layer" message.

GetSymbolsFromLayerFile casts whatever readLayerFile returns straight to host::FeatureLayer and raises TypeMismatch when the cast fails. A group layer is a Layer but not a FeatureLayer, so the function refuses it without looking at its members. Chart layers may well be saved together with their base layers as a group, and the user then has to save the chart layer on its own just to reuse its colours. The header also says that a layer file without a chart renderer shows the message and gives an empty list, which a group does not get today.

host/Layer.h already declares collectFeatureLayers, which lists every feature layer of a layer tree depth first, so I use it instead of writing my own recursion over GroupLayer. A small helper then returns the first ChartRenderer among the collected layers. I take the first one and do not merge several, because one legend goes with one chart symbol, and joining the fields of two layers could repeat names.

Take a group holding a layer with a SimpleRenderer, followed by a layer whose ChartRenderer has the fields A and B. The present cast gives a null featureLayer, and the call ends in TypeMismatch. With the change, the helper skips the first layer and returns the second layer's renderer, from which the rest of the function probably builds rows for A and B as it would for a single layer. If the group holds only the SimpleRenderer layer, the error becomes the existing message box and a cleared list.

A group with no feature layer beneath it, or a null layer, still raises TypeMismatch with the same text. I check the layer for null before collecting, because I have not confirmed that collectFeatureLayers accepts an empty pointer. A file with a single feature layer should behave as before, since that layer is the only one collected. Tests should pin down the mixed group, a chart layer in a nested group, the order when two chart layers are present, a group without charts, and an empty group.

@@ -69,6 +69,15 @@
         refuse(path, {"SymbolCount must be a whole number from 1 to 32767, not ", "SymbolCount должен быть целым числом от 1 до 32767, а не "},
                runtime::Variant(count).toString());
     return static_cast<std::int16_t>(count);
+}
+
+// The renderer of the first of the layers that draws charts; empty when none of them does.
+host::ChartRendererPtr firstChartRenderer(const std::vector<host::FeatureLayerPtr>& layers) {
+    for (const host::FeatureLayerPtr& layer : layers) {
+        auto renderer = std::dynamic_pointer_cast<host::ChartRenderer>(layer->renderer());
+        if (renderer) return renderer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -204,9 +213,12 @@
 
 void GetSymbolsFromLayerFile(const std::string& path, host::BarChartSymbolPtr& symbolArray, LegendFieldList& list) {
     const host::LayerPtr layer = host::readLayerFile(path);
-    auto featureLayer = std::dynamic_pointer_cast<host::FeatureLayer>(layer);
-    if (!featureLayer) host::raiseRuntime(runtime::err::TypeMismatch, "GetSymbolsFromLayerFile", "The layer of " + path + " is no feature layer");
-    auto renderer = std::dynamic_pointer_cast<host::ChartRenderer>(featureLayer->renderer());
+    // The file may hold a group layer: the first chart layer beneath it, depth first, then gives
+    // the legend. A group without any feature layer is refused like any other kind of layer.
+    std::vector<host::FeatureLayerPtr> featureLayers;
+    if (layer) host::collectFeatureLayers(layer, featureLayers);
+    if (featureLayers.empty()) host::raiseRuntime(runtime::err::TypeMismatch, "GetSymbolsFromLayerFile", "The layer of " + path + " is no feature layer");
+    const host::ChartRendererPtr renderer = firstChartRenderer(featureLayers);
     if (!renderer) {
         ui::msgBox("Это не слой диаграмм");
         list.clear();
